The tests of the finished-product question check its answers mostly in one direction. A stored PCBA answer and a stored "don't show again" tick are never checked as they appear on screen or in the printed form. The modal run starts from a stored tick but does not look at what becomes of it, and cancelling that run is not tried. The printed form is checked for a single stored value. Please cover these cases, including the printed form when the settings file is missing, so that a station cannot silently lose its operator's choice.

The question has two answers, the station type and the tick, and two ways of being asked through AskFinishedProduct: a modal window, or lines passed to a callback when there is no display. The final test exercises both ways in one body, and it is the place where most of the gaps are. I want the stored answers checked in both directions, and I want each way of asking to have its own test.

The clearest weakness is in the modal half. It writes FinishedProduct=2 and DoNotShowNextTime=1, ends the window with Return, and then compares only FinishedProduct with "0". The stored tick is part of the input, but nothing reads it afterwards. If OK started to write DoNotShowNextTime as 0, the operator would be asked again at every start, and this test would still pass.

The console half has a similar blind spot. Its only input is FinishedProduct=7 without a tick, so the sorting board carries the [x] and the tick line carries [ ]. A printer that always marked the sorting board, or that always printed the tick as empty, would satisfy all three searches. The PCBA line is not searched for at all.

Take the stored pair 1 and 1 as an example. The present modal and console checks never use it. With the new cases, the console form has to print [x] before PCBA Test, [ ] before SortingBoard Test and [x] before Don't Show Next Time, and it has to leave "1" and "1" in the file. Swapped marks or a lost tick then fail at a named line.

The second example is the pair 2 and 1 in the modal run. Today the expected outcome is "0" for FinishedProduct and no statement about the other key. Afterwards it is "0" and "1". The 2 becomes 0 because any value but 1 means the sorting board, while the tick has to come back exactly as it was stored.

These expectations rest on documented behaviour. The rules header says that FinishedProduct 1 means PCBA and any other value the sorting board, that DoNotShowNextTime 1 is the tick, and that the defaults are 1 and 0. The dialog header says that the console form prints one line per text and state and answers OK as it stands. I infer from this that an unselected radio button is printed with [ ], just as the empty tick box already is.

Adding more assertions to the existing combined test would be the smallest step, but it would become hard to read, and a failure in the modal half would be mixed up with the console half. I prefer to split it. The title, the sorting-board mark, the empty tick and the two written values that it checks for the stored 7 all remain as one row of a table, so no check is lost.

Both ways of asking need a little setup that several tests will share, so I move that into the fixture. AskInWindow queues a key and then makes the blocking call, and AskOnConsole collects the printed text and returns it. The key has to be a parameter, because cancelling needs Escape where the present code always sends Return. Queueing before the call is still essential, since the call does not return until the window ends.

The callback in AskOnConsole must keep appending the text without a separator. The searches include a newline, and that newline should prove something about the printed text rather than about the test's own helper. The comment that says so belongs next to the callback, so it moves along with it.

For the cancelled modal run I compare raw bytes, with FinishedProduct=2 as the stored value. That value is useful because even an unchanged set of answers would alter the file if it were saved: the 2 would turn into 0 and DoNotShowNextTime would be added. The test therefore needs no click inside the blocking window to make a wrong save noticeable.

The window also needs the direction away from PCBA. With 1 and 1 stored, the PCBA button and the tick box must both show as checked and the sorting-board button as unchecked. The operator then picks the sorting board and clears the tick, and OK has to store "0" and "0". The click on the radio button uses the same offset of 8 pixels from the left as the click on the PCBA button, because the centre of a wide button can miss the circle and the label.

In the existing mouse test for PCBA I add the state of both radio buttons straight after the click. At present the choice is judged by the value in the file alone. If the click ever missed, the failure would appear as a wrong stored value, which suggests a fault in saving. Checking that PCBA is on and the sorting board is off separates a missed click from a bad write.

A missing settings file is an edge case of its own. The rules header says that writing does not create it, because a file with two keys alone would hide that the station's own file is absent. The test already checks this after OK in the window, and the console form answers OK as well, so it deserves the same check. It should print the defaults, PCBA marked and the tick empty, and leave no file behind.

The console table has a third row for a settings file whose Other section is empty. The defaults are read there too, but this time the file exists, so "1" and "0" must be written. Together with the missing file, this pins down the difference between an absent key and an absent file. Each row names its stored text through SCOPED_TRACE, so a failing loop shows which input it was. The opening comment also needs a new ending, because it says that AskFinishedProduct is run last, and that stops being true once the missing-file test uses it.

@@ -2,8 +2,9 @@
  * Drives CFinishedProductSetting as an operator would, through its control ids, and judges it by
  * the settings file it leaves. A test has File() write that file, constructs the dialog on its
  * path, calls OnInitDialog before show, clicks or types, and reads the file again. OK stores the
- * answers under [Other]; cancelling must leave the bytes alone. AskFinishedProduct is run last,
- * first as a modal window and then with a line callback instead.
+ * answers under [Other]; cancelling must leave the bytes alone. AskFinishedProduct is run through
+ * the fixture: AskInWindow shows the modal window and ends it with a key, AskOnConsole passes a
+ * line callback instead.
  */
 #include "dialogs/finished_product_dlg.h"
 
@@ -32,6 +33,24 @@
   std::u16string File(const std::string& other) {
     WriteBytes(file_, kBom + Le("[DIDero]\r\nActionItem=0\r\n[Other]\r\n" + other));
     return platform::WindowsPath(file_);
+  }
+  // Asks in a modal window and ends it with `key`, which is queued before the modal call because
+  // that call blocks: the lambda runs inside its event loop.
+  void AskInWindow(const std::u16string& path, Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      ui::testing::KeyClick(modal, key);
+    });
+    AskFinishedProduct(nullptr, path, resources::UiLanguage::kEnglish);
+  }
+  // Asks without a display and returns what is printed. The callback adds no separator, so the
+  // newlines in the result come from the printed text.
+  std::string AskOnConsole(const std::u16string& path) {
+    std::string printed;
+    AskFinishedProduct(nullptr, path, resources::UiLanguage::kEnglish,
+                       [&](const std::string& line) { printed += line; });
+    return printed;
   }
   platform_test::TempDir dir_;
   // Initialised from dir_, so it has to stay declared after it.
@@ -91,6 +110,25 @@
   EXPECT_EQ(ini["DIDero.ActionItem"], "0");
 }
 
+// A stored 1 shows as the PCBA station and as a tick. The operator then takes both back.
+TEST_F(FinishedProductDialog, PcbaAndTickShownForOneAndTakenBackByMouse) {
+  std::u16string path = File("FinishedProduct=1\r\nDoNotShowNextTime=1\r\n");
+  CFinishedProductSetting dlg(path, resources::UiLanguage::kEnglish);
+  dlg.OnInitDialog();
+  dlg.show();
+  auto* sorting = ui::Control<QRadioButton>(&dlg, 6289);
+  EXPECT_TRUE(ui::Control<QRadioButton>(&dlg, 6288)->isChecked());
+  EXPECT_FALSE(sorting->isChecked());
+  EXPECT_TRUE(ui::Control<QCheckBox>(&dlg, 6290)->isChecked());
+  // On its circle, for the reason given in the next test.
+  QTest::mouseClick(sorting, Qt::LeftButton, {}, QPoint(8, sorting->height() / 2));
+  QTest::mouseClick(ui::Control<QCheckBox>(&dlg, 6290), Qt::LeftButton);
+  QTest::mouseClick(ui::Control<QPushButton>(&dlg, ui::kIdOk), Qt::LeftButton);
+  auto ini = IniValues(file_);
+  EXPECT_EQ(ini["Other.FinishedProduct"], "0");
+  EXPECT_EQ(ini["Other.DoNotShowNextTime"], "0");
+}
+
 TEST_F(FinishedProductDialog, OperatorPicksPcbaByMouse) {
   std::u16string path = File("FinishedProduct=0\r\n");
   CFinishedProductSetting dlg(path, resources::UiLanguage::kEnglish);
@@ -100,6 +138,8 @@
   // The point is given because a radio button reacts only over its circle and label, and the
   // centre of a wide one can miss both.
   QTest::mouseClick(pcba, Qt::LeftButton, {}, QPoint(8, pcba->height() / 2));  // on its circle
+  EXPECT_TRUE(pcba->isChecked());
+  EXPECT_FALSE(ui::Control<QRadioButton>(&dlg, 6289)->isChecked());
   QTest::mouseClick(ui::Control<QPushButton>(&dlg, ui::kIdOk), Qt::LeftButton);
   auto ini = IniValues(file_);
   EXPECT_EQ(ini["Other.FinishedProduct"], "1");
@@ -137,33 +177,53 @@
   QTest::mouseClick(ui::Control<QPushButton>(&dlg, ui::kIdOk), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), ui::kIdOk);
   EXPECT_FALSE(std::filesystem::exists(file_));
-}
-
-TEST_F(FinishedProductDialog, ModalRunAndTheConsoleForm) {
+  // The console form shows the same defaults and creates no file either.
+  const std::string printed = AskOnConsole(path);
+  EXPECT_NE(printed.find("[question] [x] PCBA Test\n"), std::string::npos);
+  EXPECT_NE(printed.find("[question] [ ] Don't Show Next Time\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(FinishedProductDialog, ReturnInTheModalRunKeepsTheStoredTick) {
   std::u16string path = File("FinishedProduct=2\r\nDoNotShowNextTime=1\r\n");
-  // Queued before the modal call because that call blocks: the lambda runs inside its event loop
-  // and ends it with Return.
-  QTimer::singleShot(0, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    ui::testing::KeyClick(modal, Qt::Key_Return);
-  });
-  AskFinishedProduct(nullptr, path, resources::UiLanguage::kEnglish);
+  AskInWindow(path, Qt::Key_Return);
   auto ini = IniValues(file_);
   EXPECT_EQ(ini["Other.FinishedProduct"], "0");
-  // Without a display: printed and answered as it stands.
-  File("FinishedProduct=7\r\n");
-  std::string printed;
-  // The 7 is not 1, so the sorting board line carries the [x] and 0 is written back. The callback
-  // adds no separator, so the newlines searched for below come from the printed text.
-  AskFinishedProduct(nullptr, path, resources::UiLanguage::kEnglish,
-                     [&](const std::string& line) { printed += line; });
-  EXPECT_NE(printed.find("[question] PCBA/SortingBoard Test Setting\n"), std::string::npos);
-  EXPECT_NE(printed.find("[question] [x] SortingBoard Test\n"), std::string::npos);
-  EXPECT_NE(printed.find("[question] [ ] Don't Show Next Time\n"), std::string::npos);
-  ini = IniValues(file_);
-  EXPECT_EQ(ini["Other.FinishedProduct"], "0");
-  EXPECT_EQ(ini["Other.DoNotShowNextTime"], "0");
+  EXPECT_EQ(ini["Other.DoNotShowNextTime"], "1");
+}
+
+TEST_F(FinishedProductDialog, EscapeInTheModalRunLeavesTheFileByteForByte) {
+  // Saving would turn the 2 into 0, so no click is needed to make a wrong save show.
+  std::u16string path = File("FinishedProduct=2\r\n");
+  const std::string before = ReadBytes(file_);
+  AskInWindow(path, Qt::Key_Escape);
+  EXPECT_EQ(ReadBytes(file_), before);
+}
+
+// Without a display: printed and answered as it stands.
+TEST_F(FinishedProductDialog, ConsoleFormPrintsTheStoredAnswersAndWritesThemBack) {
+  struct Case {
+    std::string stored;
+    std::string pcba, sorting, check;  // the marks printed before the three texts
+    std::string product, do_not_show;  // the values left in the file
+  } cases[] = {
+      {"FinishedProduct=1\r\nDoNotShowNextTime=1\r\n", "[x]", "[ ]", "[x]", "1", "1"},
+      // The 7 is not 1, so the sorting board line carries the [x] and 0 is written back.
+      {"FinishedProduct=7\r\n", "[ ]", "[x]", "[ ]", "0", "0"},
+      // Neither key: the defaults are shown, and OK adds them.
+      {"", "[x]", "[ ]", "[ ]", "1", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string printed = AskOnConsole(File(c.stored));
+    EXPECT_NE(printed.find("[question] PCBA/SortingBoard Test Setting\n"), std::string::npos);
+    EXPECT_NE(printed.find("[question] " + c.pcba + " PCBA Test\n"), std::string::npos);
+    EXPECT_NE(printed.find("[question] " + c.sorting + " SortingBoard Test\n"), std::string::npos);
+    EXPECT_NE(printed.find("[question] " + c.check + " Don't Show Next Time\n"), std::string::npos);
+    auto ini = IniValues(file_);
+    EXPECT_EQ(ini["Other.FinishedProduct"], c.product);
+    EXPECT_EQ(ini["Other.DoNotShowNextTime"], c.do_not_show);
+  }
 }
 
 }  // namespace
